The format identifiers behind the shell column keys are plain text, and nothing checks how that text is written. A mistyped one, with a digit missing or a stray letter, compiles cleanly and becomes a null identifier at run time. The column then carries a key that matches nothing it should, and a damaged custom identifier would even make an invalid key count as a custom column. Please have the build reject any format identifier in this file that is not in the braced, hyphenated hexadecimal form. The column keys themselves must stay as they are.

`Key` takes a `const char*` and passes it to `QUuid(QLatin1String(pFormat))`. `QUuid` does not report a parse failure: text that it cannot read becomes a null `QUuid`. The shared identifiers such as `cStorage` and `cCustom` are ordinary pointers to string literals, so the compiler knows nothing about the shape they should have. A slip in one of these 38-character strings therefore passes the build and only shows up as a column that quietly behaves wrongly.

Suppose `cStorage` loses its final digit and ends in `EEBA}`. Today that compiles, and `Name()`, which the comment above `Key` describes as `Key(cStorage, 10)`, returns a null `fmtid` with `pid` 10. Every other key built from `cStorage` gets the same null identifier. These keys still compare equal to themselves, so a test that only compares an accessor with itself would not notice. They would no longer match the real property key that the platform uses.

`IsCustomColumnId` has a worse variant of the same problem, because it compares `fmtid` with a `QUuid` parsed from `cCustom`. If that text were malformed, the parsed value would be null, and `TShellColumns::Invalid()`, which returns a default-constructed key, would be accepted as a custom column. `TQuorShellListModel` branches on this predicate, so the mistake would reach the list display.

All of these texts are literals that are known when the file is compiled, so the build is the right place to check them. I wrap the text in a small class, `TFormatId`, whose constructor is `consteval`, and let `Key` take that class instead of a pointer. `consteval` matters here, because a merely `constexpr` constructor could also run at run time for a literal passed straight to `Key`. The comment on the constants says that a column which alone uses an identifier writes it in place, and those calls convert implicitly and are checked without being rewritten. The language level allows this, since the defaulted `operator==` of `TShellColumnId` already needs C++20.

I considered a `Q_ASSERT` on `isNull()` inside `Key`, but it would fire only in debug builds and only once the affected accessor is called. A `static_assert` beside each constant would cover the shared identifiers, but it would be easy to forget for one written in place. Putting the check in the parameter type means that no text reaches `Key` unchecked. I leave the conversion to `QUuid` as it is, in `ToUuid()`, because a second parser of my own could disagree with Qt about a value, whereas a shape check cannot change any key.

The constructor takes a reference to an array of 39 characters, which is the 38 visible ones plus the terminator. The shortened `cStorage` is an array of 38, so it does not bind and the build stops. If instead the digit `0` before the first hyphen is typed as the letter `O`, the length is right, but `FitsFormat('O', 8)` returns false, and the `throw` makes the constant evaluation fail. The correct text passes, and `ToUuid()` gives the same `QUuid` as the present expression does.

The check has limits. It covers form and not meaning, so one valid hexadecimal digit swapped for another still compiles. Both letter cases are accepted, because the case of a digit does not alter the parsed value. The braces are required, although `QUuid` probably also reads text without them, since the shared identifiers here all have them. The identifiers written in place have to meet the same form, and compiling the file confirms that.

No caller needs to change, because the signatures of `TShellColumns` stay the same and `TFormatId` lives in the unnamed namespace. A malformed identifier cannot be covered by an ordinary unit test, since the point is that it does not compile. A useful run-time test pins that `Name()` has `pid` 10 and the expected literal `fmtid`, that `IsCustomColumnId(CreateCustomId(0))` is true, and that `IsCustomColumnId(Invalid())` is false.

@@ -2,26 +2,70 @@
  * Builds each detail column key from a format-identifier string and a property number, parsing the
  * text into a QUuid on every call, so each accessor returns a fresh but equal key. Keys compare by
  * both parts, so two accessors name the same column only when both match. Custom columns all share
- * one identifier and differ by number alone.
+ * one identifier and differ by number alone. The form of each identifier text is checked at compile
+ * time, so a malformed one stops the build.
  */
 #include "system/shell/TShellColumns.h"
 
 namespace
 {
+// Length of an identifier text with braces and hyphens, without the terminator.
+constexpr int cFormatLength = 38;
+
+// Whether pChar may stand at pIndex of an identifier text.
+constexpr bool FitsFormat(char pChar, int pIndex)
+{
+    switch (pIndex)
+    {
+    case 0:
+        return pChar == '{';
+    case 9:
+    case 14:
+    case 19:
+    case 24:
+        return pChar == '-';
+    case cFormatLength - 1:
+        return pChar == '}';
+    default:
+        return (pChar >= '0' && pChar <= '9') || (pChar >= 'A' && pChar <= 'F') ||
+               (pChar >= 'a' && pChar <= 'f');
+    }
+}
+
+// The text of a format identifier. QUuid would silently turn a malformed text into a null
+// identifier, so the constructor runs at compile time only and fails the build instead.
+class TFormatId
+{
+public:
+    consteval TFormatId(const char (&pText)[cFormatLength + 1]) : fText(pText)
+    {
+        for (int i = 0; i < cFormatLength; ++i)
+        {
+            if (!FitsFormat(pText[i], i))
+                throw "malformed format identifier";
+        }
+    }
+
+    QUuid ToUuid() const { return QUuid(QLatin1String(fText)); }
+
+private:
+    const char* fText;
+};
+
 // Keys built from the same text and number compare equal, e.g. Key(cStorage, 10) == Name() every
 // time.
-TShellColumnId Key(const char* pFormat, quint32 pPid)
+TShellColumnId Key(TFormatId pFormat, quint32 pPid)
 {
-    return {QUuid(QLatin1String(pFormat)), pPid};
+    return {pFormat.ToUuid(), pPid};
 }
 
 // Identifiers used by more than one column; a column that alone uses an identifier writes it in
 // place.
-const char* const cStorage = "{B725F130-47EF-101A-A5F1-02608C9EEBAC}";
-const char* const cSummary = "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}";
-const char* const cVolume = "{9B174B35-40FF-11D2-A27E-00C04FC30871}";
-const char* const cImage = "{6444048F-4C8B-11D1-8B70-080036B11A03}";
-const char* const cCustom = "{4D91EDC5-E746-417F-8005-102A96A266C2}";
+constexpr TFormatId cStorage("{B725F130-47EF-101A-A5F1-02608C9EEBAC}");
+constexpr TFormatId cSummary("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}");
+constexpr TFormatId cVolume("{9B174B35-40FF-11D2-A27E-00C04FC30871}");
+constexpr TFormatId cImage("{6444048F-4C8B-11D1-8B70-080036B11A03}");
+constexpr TFormatId cCustom("{4D91EDC5-E746-417F-8005-102A96A266C2}");
 } // namespace
 
 TShellColumnId TShellColumns::Name()
@@ -125,7 +169,7 @@
 // Checks only the format identifier, so a custom key with any number, including 0, counts.
 bool TShellColumns::IsCustomColumnId(const TShellColumnId& pShellColumnId)
 {
-    return pShellColumnId.fmtid == QUuid(QLatin1String(cCustom));
+    return pShellColumnId.fmtid == cCustom.ToUuid();
 }
 
 // Only the three storage times count; SaveTime, though also a time, gives false here.
